The list benchmark exits with 0 although parts of the list commands go unchecked. The descending sort is timed but not compared with the plain exchange sort. The start-up order, the removal of separators and the reading of element names from the reference file do not appear at all. The lists in the comparisons hold no empty separator items, although the filter and the search leave them. A scan that fails goes unnoticed, because two empty results match. Please check these cases against plain versions, and exit with 1 when a scan fails, so that a zero exit can be trusted.

The benchmark has two jobs: it prints times, and it tells through its exit code whether the fast list functions agree with slow, literal versions of the same rules. The second job is the weaker one today. The opening comment promises that the list operations are checked, each against a plain version, but the code under it keeps that promise only in part.

The clearest gap is the sort. Both directions are timed at `ListSize`, but the loop over `PlainSizes` compares only `SortDirection::Ascending` with `reference::exchangeSort(part, 1)`. If the descending branch returned its items in the wrong order, the row would still print and nothing would set `ok` to false. The reference already takes the direction as its second argument, where 0 means descending, so the missing check needs no new reference code.

Take the three names `B2`, `b2` and `A1`. In descending ordinal order they must come out as `b2`, `B2`, `A1`, because lower-case letters have higher code units than upper-case ones. Suppose `sortedItems` ignored case and gave `B2`, `b2`, `A1`. Under the present lines the loop never asks for the descending order, so such a result passes. With the new comparison, `exchangeSort(separated, 0)` gives the correct list, `same` prints its marker, and the process ends with 1.

`startUpOrder` belongs in the same loop. It is documented as ascending ordinal order with duplicates kept, so for names without empty items the ascending exchange sort is its plain version too. There is one difference to respect: the exchange sort drops empty items first, while the start-up order keeps everything. I therefore pass it the bare prefix `part` and not the list with separators, otherwise the two would rightly disagree.

Separators are the next gap. `sortedItems`, `maskPartition` and `textSearchLayout` are all specified to drop old separator items, and their plain versions begin with `removeSeparators`. The comparisons, however, pass prefixes of the generated names or of their sorted list, and neither contains an empty item. That part of each rule is therefore never exercised, although a user who filters and then sorts goes through it every time.

I close this gap with a small helper, `withSeparators`, which puts an empty item before every 100th name, starting at the top, and two more at the end. A prefix of 1,000 names becomes 1,012 items: ten separators among the names and two behind them. The pair at the end matters because a removal loop that steps forward after deleting an item would skip the second of two neighbours. The window would normally hold fewer separators, but a denser list is a stricter input and costs little.

An alternative is to make the name generator emit empty names. I decide against it because the articles are built from the same names, so an empty one would produce a record line without a name and change what the text searches see. It would also shift the seeded random sequence and with it every timed input. Inserting separators afterwards, with no random draw, leaves the names and articles as they are.

`withoutSeparators` gets its own comparison against `reference::removeSeparators`. Here I can use the full list. The plain version moves items only when it deletes one, and 100,000 names get 1,000 separators plus the two at the end, so it deletes 1,002 items and not tens of thousands. The row reports 101,002, the size of the list that is passed in.

Reading the names is the one unchecked list operation that touches the file. `readElementNames` returns the names of all record lines in file order, so its plain counterpart can unscramble every line, look for `RecordMarker` and take `elementName` from it. I keep that short function in the benchmark, because the shared reference header has no such function and I do not want to widen a header that tests also use for the sake of one caller. I could compare with the generated names directly, but then there would be no plain time to print beside the fast one.

The remaining weakness is about errors. `findArticles` and `reference::searchEveryLine` both return `std::optional<FileError>`, and the present calls discard it. If `tags.dat` could not be opened for either scan, `found` and `plainFound` would both be empty, `same` would return true, and the search would count as a success with zero names. A benchmark that ends with 0 after searching nothing is misleading. The new helper `scanned` prints the message from the `FileError` and returns false, and each scan goes through it, the one that feeds the layout comparison included.

I let the run continue after a failed scan instead of returning at once. That follows the habit already used with `same(...) && ok`: later checks still run and print their rows, and the exit code remembers the failure. For this to hold, the call has to stand on the left of `&&`, and the comment above `same` now states that rule for all the checks in `main`.

With this many comparisons, the repeated pattern of two lists, two timed lambdas, a row and a call to `same` becomes noise. `compared` holds it once and takes both versions as functions that return a list. I do not push the text search through it, because its scans fill an output parameter and return an error, and its separately timed layout has a row of its own. Forcing it into the same shape would hide the error handling that I want to be plain there.

The cost is running time. At 5,000 names an exchange sort makes 4,999 times 4,999 comparisons, which is roughly 25 million, and there are now three such sorts per size instead of one. That is acceptable for a program run on demand, and `PlainSizes` stays as it is, so nothing approaches the sizes its comment warns about. The rows for the sort, the mask filter and the layout keep their labels and still show the number of names, although the lists behind them now also hold separators.

This program is itself the check, so what it should pin down is its exit code. It must be 0 when all lists agree and all scans succeed, and 1 when any comparison or scan fails. A quick manual proof is to swap the 0 and 1 passed to `exchangeSort` and see the marker appear, or to point one `TagsFile` at a missing path and see the reason printed. The closing comment in `main` changes as well, since a non-zero exit now also stands for a scan that failed.

@@ -1,13 +1,16 @@
 /*
- * Checks the list operations at up to 100,000 items, each against a plain version from
+ * Checks the list operations at up to 100,000 items, each against a plain version, mostly from
  * `reference::`. Names and articles come from a fixed seed, so every run sees the same data. The
- * sort, the mask filter, the text search and the layout of search results are each timed, and the
- * plain version is usually run on the first 1,000 to 20,000 names, since it moves items one at a
- * time. Each pair of results is compared, and the process exits with 1 if any fast result differs
- * from its plain one.
+ * sort in both directions, the start-up order, the separator removal, the mask filter, the reading
+ * of the names, the text search and the layout of search results are each timed, and the plain
+ * version is usually run on the first 1,000 to 20,000 names, since it moves items one at a time.
+ * Each pair of results is compared, and the process exits with 1 if any fast result differs from
+ * its plain one or if a scan of the reference file fails.
  */
 #include "app/elementlist.h"
 #include "app/listreference.h"
+#include "data/decrypt.h"
+#include "data/record.h"
 #include "support/fixture.h"
 
 #include <QCoreApplication>
@@ -103,9 +106,9 @@
     }
 }
 
-// Prints a marker and returns false on any difference in content or order. The callers write
-// `same(...) && ok` rather than `ok && same(...)`, so the comparison still runs after an earlier
-// failure.
+// Prints a marker and returns false on any difference in content or order. main writes
+// `same(...) && ok` rather than `ok && same(...)`, and likewise for the checks below, so each
+// check still runs after an earlier failure.
 bool same(const QStringList &a, const QStringList &b)
 {
     if (a != b) {
@@ -113,6 +116,59 @@
         return false;
     }
     return true;
+}
+
+// Times both versions of one operation, prints their row and compares the lists they return.
+bool compared(const char *what, qsizetype n, const std::function<QStringList()> &fast,
+              const std::function<QStringList()> &plain)
+{
+    QStringList fastItems;
+    QStringList plainItems;
+    const double f = milliseconds([&] { fastItems = fast(); });
+    const double p = milliseconds([&] { plainItems = plain(); });
+    row(what, n, f, p);
+    return same(fastItems, plainItems);
+}
+
+// Prints the reason and returns false when a scan of the reference file failed. Two failed scans
+// both find nothing, so comparing their results alone would not show it.
+bool scanned(const std::optional<FileError> &error)
+{
+    if (error) {
+        std::printf("  !! the scan failed: %s\n", qUtf8Printable(error->message()));
+        return false;
+    }
+    return true;
+}
+
+// The items with an empty separator before every 100th one, the first included, and two more at the
+// end. The names hold no empty item of their own; the filter and the search leave such items in the
+// list. The two neighbours at the end catch a removal that skips the item moving up.
+QStringList withSeparators(const QStringList &items)
+{
+    QStringList list;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (i % 100 == 0) {
+            list.append(QString());
+        }
+        list.append(items[i]);
+    }
+    list.append(QString());
+    list.append(QString());
+    return list;
+}
+
+// The plain version of readElementNames: every line unscrambled, the name cut from each record line.
+std::optional<FileError> namesOfEveryLine(const TagsFile &file, QStringList &names)
+{
+    names.clear();
+    return file.scan([&](QByteArrayView stored) {
+        const QString line = decryptLine(stored);
+        if (line.startsWith(RecordMarker)) {
+            names.append(elementName(line));
+        }
+        return ScanStep::Continue;
+    });
 }
 
 } // namespace
@@ -132,16 +188,41 @@
     QStringList sorted;
     row("sort ascending", ListSize, milliseconds([&] { sorted = sortedItems(names, SortDirection::Ascending); }));
     row("sort descending", ListSize, milliseconds([&] { sorted = sortedItems(names, SortDirection::Descending); }));
+    row("start-up order", ListSize, milliseconds([&] { sorted = startUpOrder(names); }));
     for (const int n : PlainSizes) {
         const QStringList part = names.first(n);
-        QStringList fast;
-        QStringList plain;
-        const double f = milliseconds([&] { fast = sortedItems(part, SortDirection::Ascending); });
+        const QStringList separated = withSeparators(part);
         // The plain exchange sort runs only on the prefixes in PlainSizes, and its output must
-        // match sortedItems item for item.
-        const double p = milliseconds([&] { plain = reference::exchangeSort(part, 1); });
-        row("sort ascending vs exchange sort", n, f, p);
-        ok = same(fast, plain) && ok;
+        // match the fast one item for item.
+        ok = compared(
+                 "sort ascending vs exchange sort", n,
+                 [&] { return sortedItems(separated, SortDirection::Ascending); },
+                 [&] { return reference::exchangeSort(separated, 1); })
+            && ok;
+        ok = compared(
+                 "sort descending vs exchange sort", n,
+                 [&] { return sortedItems(separated, SortDirection::Descending); },
+                 [&] { return reference::exchangeSort(separated, 0); })
+            && ok;
+        // The start-up order keeps every item while the exchange sort drops the empty ones, so
+        // this pair gets the names without separators.
+        ok = compared(
+                 "start-up order vs exchange sort", n, [&] { return startUpOrder(part); },
+                 [&] { return reference::exchangeSort(part, 1); })
+            && ok;
+    }
+
+    // Separator removal; the plain version moves items only at a separator, so it runs at full size.
+    {
+        const QStringList separated = withSeparators(names);
+        ok = compared(
+                 "separator removal vs removals", separated.size(), [&] { return withoutSeparators(separated); },
+                 [&] {
+                     QStringList list = separated;
+                     reference::removeSeparators(list);
+                     return list;
+                 })
+            && ok;
     }
 
     // Mask filter; "A" is in about a fifth of the names.
@@ -150,16 +231,12 @@
     QStringList masked;
     row("mask filter", ListSize, milliseconds([&] { masked = maskPartition(names, mask, locale); }));
     for (const int n : {5'000, 20'000}) {
-        const QStringList part = names.first(n);
-        QStringList fast;
-        QStringList plain;
-        const double f = milliseconds([&] { fast = maskPartition(part, mask, locale); });
-        const double p = milliseconds([&] {
-            plain = reference::maskByMoves(
-                part, [&](const QString &item) { return item.contains(mask, Qt::CaseInsensitive); });
-        });
-        row("mask filter vs moves", n, f, p);
-        ok = same(fast, plain) && ok;
+        const QStringList part = withSeparators(names.first(n));
+        const auto matches = [&](const QString &item) { return item.contains(mask, Qt::CaseInsensitive); };
+        ok = compared(
+                 "mask filter vs moves", n, [&] { return maskPartition(part, mask, locale); },
+                 [&] { return reference::maskByMoves(part, matches); })
+            && ok;
     }
 
     // Text search over a generated reference file.
@@ -172,6 +249,18 @@
     std::printf("reference file: %lld lines, %.1f MB\n", static_cast<long long>(lines.size()),
                 double(QFileInfo(here.filePath(QStringLiteral("tags.dat"))).size()) / 1e6);
     const TagsFile file;
+    // The names as the start-up reads them; the plain version unscrambles every line.
+    {
+        QStringList fast;
+        QStringList plain;
+        std::optional<FileError> error;
+        const double f = milliseconds([&] { error = readElementNames(file, fast); });
+        ok = scanned(error) && ok;
+        const double p = milliseconds([&] { error = namesOfEveryLine(file, plain); });
+        ok = scanned(error) && ok;
+        row("element names vs every line", fast.size(), f, p);
+        ok = same(fast, plain) && ok;
+    }
     // The search layout works on the ascending list, as the window shows it after a sort.
     const QStringList list = sortedItems(names, SortDirection::Ascending);
     struct Search
@@ -191,9 +280,12 @@
     for (const Search &search : searches) {
         QStringList found;
         QStringList result;
+        std::optional<FileError> error;
         // The scan and the layout are timed apart, so the "and its list layout" row shows only the
         // placing of the found names.
-        const double scan = milliseconds([&] { findArticles(file, search.text, search.textCase, locale, found); });
+        const double scan =
+            milliseconds([&] { error = findArticles(file, search.text, search.textCase, locale, found); });
+        ok = scanned(error) && ok;
         const double layout = milliseconds([&] { result = textSearchLayout(list, found); });
         // The plain scan unscrambles and searches every line; feasible at full size.
         QStringList plainFound;
@@ -203,7 +295,8 @@
         const auto contains = [&](const QString &line) {
             return search.textCase == TextCase::Sensitive ? line.contains(search.text) : caseless.foundIn(line);
         };
-        const double plainScan = milliseconds([&] { reference::searchEveryLine(file, contains, plainFound); });
+        const double plainScan = milliseconds([&] { error = reference::searchEveryLine(file, contains, plainFound); });
+        ok = scanned(error) && ok;
         row(search.what, found.size(), scan, plainScan);
         row("  and its list layout", list.size(), layout);
         ok = same(found, plainFound) && ok;
@@ -213,22 +306,21 @@
     // later item.
     {
         QStringList found;
-        findArticles(file, QStringLiteral("часто"), TextCase::Sensitive, locale, found);
+        ok = scanned(findArticles(file, QStringLiteral("часто"), TextCase::Sensitive, locale, found)) && ok;
         QStringList result;
         row("search layout, found names", found.size(), milliseconds([&] { result = textSearchLayout(list, found); }));
         for (const int n : {1'000, 5'000, 20'000}) {
-            const QStringList part = list.first(n);
+            const QStringList part = withSeparators(list.first(n));
             // Found names are capped at a third of the prefix size; with n = 5,000 at most 1,666
             // names are passed to the layout.
             const QStringList partFound = found.first(std::min<qsizetype>(found.size(), n / 3));
-            QStringList fast;
-            QStringList plain;
-            const double f = milliseconds([&] { fast = textSearchLayout(part, partFound); });
-            const double p = milliseconds([&] { plain = reference::searchLayoutByRemovals(part, partFound); });
-            row("search layout vs removals", n, f, p);
-            ok = same(fast, plain) && ok;
-        }
-    }
-    // A non-zero exit marks a mismatch, not a slow result; the times are only printed.
+            ok = compared(
+                     "search layout vs removals", n, [&] { return textSearchLayout(part, partFound); },
+                     [&] { return reference::searchLayoutByRemovals(part, partFound); })
+                && ok;
+        }
+    }
+    // A non-zero exit marks a mismatch or a failed scan, not a slow result; the times are only
+    // printed.
     return ok ? 0 : 1;
 }
